The soak run reports only average cycle rates and memory, so a cycle that stalls on an unanswered request and then recovers disappears into the average. A link that hiccups now and then looks the same as one that is slightly slower throughout. When a run completes, it should also report how long its cycles took in the warm-up, the first half and the second half: typical, near-worst and longest times, and how many cycles lasted at least the reply time-out. Measuring must not add memory growth of its own, and existing rows and the verdict should stay as they are.

The soak exists to show that the online cycle keeps working for a long time. What it measures about speed is an average: the final rate is the number of cycles since the warm-up divided by the seconds since the warm-up. That number answers whether throughput is acceptable. It says nothing about how evenly the cycles were spread over that time.

This matters because of how the device class treats a lost answer. TModbusDevice sends a request again after the reply time-out and the guard time, and it raises an error only when the tries are used up. A request that succeeds on its second try is therefore silent, and the only trace it leaves in the soak is one very long cycle.

Here is an example with numbers. Suppose the warm-up ends at 1000 cycles, the run ends at 100000, and every cycle takes 2 ms except one that takes 6002 ms. The 99000 cycles after the warm-up then need 204 s, and the present rate comes out at about 485.3 cycles/s instead of 500.0. A run in which every cycle takes about 2.06 ms gives the same 485.3, although the two runs mean very different things to whoever looks at them.

The measurement belongs in host.onCycle, because it runs once per completed cycle and already reads the clock there. I take the time since the previous cycle was handled and add it to a set of statistics chosen by phase. The addition happens before the phase can advance, so the cycle that closes the warm-up is counted in the warm-up. This matches the samples, whose cycle count also includes the cycle that triggers them.

Keeping every duration in a list would give exact percentiles, but it is the wrong choice in this program. The list would grow with the number of cycles, and the resident memory of this very process is what the soak observes. A tool that looks for leaks must not behave like one. Keeping only a maximum would be cheap, but one number cannot tell a single bad cycle from a thousand of them.

So I use a histogram of fixed size, in a small class called CycleTimes. Durations are counted in microseconds. Below 32 µs each microsecond has its own bucket, and above that each power of two is split into 16 buckets. A nanosecond count held in qint64 is at most 54 bits of microseconds, which needs 816 buckets, so no duration can index past the end of the array and no clamping is needed.

The three histograms are created and zeroed before the first cycle. Their pages are thus already resident when the warm sample is taken, and they cannot appear later as growth between the warm and end samples. Adding a cycle only increments counters and updates a maximum, so its cost does not depend on the length of the run.

The price of buckets is precision. A percentile is reported as the upper edge of its bucket, which is above the true value by at most a sixteenth of it, or by 1 µs for the shortest times. That is ample for telling 2 ms from 6 s. I also cap the result at the longest measured time, which is stored exactly, because a median above the maximum would look like a bug.

With the example above, assume the stall falls in a second half of 50000 cycles. The 2000 µs cycles land in the bucket from 1984 to 2048 µs, so the median and the 99 % figure both print as 2.05 ms, while the longest prints as 6002.00 ms. A first half in which every cycle takes exactly 2 ms prints 2.00 ms in all three columns, because of the cap. The stall is now plain, and so is the fact that it happened only once.

The percentiles alone would still hide a handful of stalls, since ten cycles out of 50000 do not move the 99 % figure. I therefore also count the cycles that lasted at least the reply time-out. That limit comes from device.Timeout() at each cycle rather than from a constant here, because the device replaces the value when it connects. With a time-out of 3000 ms, the example reports one stalled cycle. On a very slow link a cycle could reach the limit without losing any answer, so the output states exactly what is counted instead of calling it a retry.

Two details of the interval need care. Taking and printing a sample reads process status and writes to the terminal, and that work should not be charged to the next cycle, so the start of the next interval is read again at the end of the callback. The first interval begins before the online cycle is started, so it includes opening the connection. It falls in the warm-up, which is where one-off costs belong, and the two halves stay clean.

The new table is printed after the end row and before the summary that follows it. I considered extra columns in the sample rows, but those rows describe moments, while the durations describe the stretches between them. A separate table also leaves the existing rows as they are for anyone who reads them with a script. I do not let the stall count affect the exit status: the aim of the soak is flat memory, and a limit on stalls would need a figure that nobody has chosen yet.

The phases each contain at least one cycle in a completed run, because the callback advances by at most one phase per cycle. Even so, withinMs returns 0 for an empty histogram, so there is no division and no odd result to explain. A run that ends early still takes its error path and does not print the table. The help text and the comment at the top of the program both list what is printed, so both need to mention the cycle times.

A check of this should pin down the bucket arithmetic at its seams: 31 and 32 µs must fall into neighbouring buckets, and 63 and 64 µs likewise. It should also confirm that the cycle counts of the three parts add up to the cycle count of the end row, which catches a cycle booked twice or lost at a phase change. Finally, a cycle of exactly the reply time-out must count as stalled, and one a nanosecond shorter must not.

@@ -1,7 +1,9 @@
 // qzm-bench soak: the online cycle, as the main window runs it, for a long
 // time against qzm-sim. Prints cycles per second and the resident memory of
 // this process (and of the simulator) at the start, after the warm-up, in
-// the middle and at the end; the memory must stay flat once warm.
+// the middle and at the end; the memory must stay flat once warm. A completed
+// run also prints how long its cycles took in the warm-up and in each half,
+// so that a request answered only after a time-out does not hide in the rate.
 #include "bench/benchhost.h"
 #include "bench/benchsim.h"
 #include "app/sequencer.h"
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -68,6 +72,75 @@
 
 
 
+// How long the cycles of one part of the run took. The table has a fixed size, so measuring adds
+// nothing that grows to the memory being watched.
+class CycleTimes
+{
+public:
+    // Counts a cycle of `ns` nanoseconds; one that lasted at least the reply time-out is stalled.
+    void add(qint64 ns, quint32 timeoutMs)
+    {
+        ++FBuckets[bucketOf(quint64(ns / 1000))];
+        ++FCount;
+        FLongest = qMax(FLongest, ns);
+        if (ns >= qint64(timeoutMs) * 1000000)
+            ++FStalled;
+    }
+    quint64 count() const { return FCount; }
+    quint64 stalled() const { return FStalled; }
+    double longestMs() const { return double(FLongest) / 1e6; }
+    // The time within which `percent` of the cycles finished, 0 without cycles. It is the upper
+    // edge of a bucket: above the true value by at most a sixteenth of it (or 1 us), and never
+    // above the longest cycle.
+    double withinMs(int percent) const
+    {
+        quint64 seen = 0;
+        for (size_t i = 0; i < FBuckets.size(); ++i) {
+            seen += FBuckets[i];
+            if (seen > 0 && seen * 100 >= FCount * quint64(percent))
+                return qMin(double(upperEdgeUs(i)) / 1e3, longestMs());
+        }
+        return 0;
+    }
+
+private:
+    // A qint64 of nanoseconds is at most 54 bits of microseconds, whose last bucket is 815.
+    static constexpr size_t kBuckets = 816;
+
+    // One bucket per microsecond below 32 us, then 16 buckets for each power of two.
+    static size_t bucketOf(quint64 us)
+    {
+        const int shift = qMax(0, int(std::bit_width(us)) - 5);
+        return size_t(16 * shift) + size_t(us >> shift);
+    }
+    // The first microsecond after the bucket.
+    static quint64 upperEdgeUs(size_t bucket)
+    {
+        const int shift = qMax(0, int(bucket / 16) - 1);
+        return quint64(int(bucket) - 16 * shift + 1) << shift;
+    }
+
+    std::array<quint64, kBuckets> FBuckets{};
+    quint64 FCount = 0;
+    quint64 FStalled = 0;
+    qint64 FLongest = 0;
+};
+
+// The cycle times of the warm-up, the first half and the second half, one row each.
+void printCycleTimes(const std::array<CycleTimes, 3> &times, quint32 timeoutMs)
+{
+    static constexpr std::array<const char *, 3> names = {"warm-up", "first half", "second half"};
+    std::printf("%-12s %10s %10s %10s %10s %10s\n", "cycle times", "cycles", "median ms", "99 % ms", "longest ms",
+                "stalled");
+    for (size_t i = 0; i < times.size(); ++i) {
+        const CycleTimes &t = times[i];
+        std::printf("%-12s %10llu %10.2f %10.2f %10.2f %10llu\n", names[i],
+                    static_cast<unsigned long long>(t.count()), t.withinMs(50), t.withinMs(99), t.longestMs(),
+                    static_cast<unsigned long long>(t.stalled()));
+    }
+    std::printf("stalled: cycles that lasted at least the reply time-out (%u ms)\n", timeoutMs);
+}
+
 // One printed row: the phase label, cycles done, seconds since the clock started, and the resident
 // kB of this process and of the simulator.
 struct Sample {
@@ -100,7 +173,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Runs the online cycle (six input-register blocks, stored and shown as the window does) "
                        "against qzm-sim on loopback for a number of cycles or a time, and prints cycles per second "
-                       "and the resident memory at the start, after the warm-up, in the middle and at the end."));
+                       "and the resident memory at the start, after the warm-up, in the middle and at the end, "
+                       "then how long the cycles took in the warm-up and in each half."));
     parser.addHelpOption();
     QCommandLineOption cyclesOption(QStringLiteral("cycles"), QStringLiteral("Cycles to run (default 100000)."),
                                     QStringLiteral("n"), QStringLiteral("100000"));
@@ -177,10 +251,19 @@
     enum { WarmingUp, FirstHalf, SecondHalf } phase = WarmingUp;
     qint64 warmCycles = 0;
     double warmSeconds = 0;
+    // One table for each phase, all filled with zeros before the first cycle, so they are resident
+    // memory before the warm sample already.
+    std::array<CycleTimes, 3> times;
+    // When the cycle in progress began. The first one includes opening the connection.
+    qint64 cycleStart = clock.nsecsElapsed();
     // Runs inside each completed cycle. A threshold is checked only in its own phase, so each
     // sample is taken once.
     host.onCycle = [&] {
-        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        const qint64 now = clock.nsecsElapsed();
+        const double elapsed = double(now) / 1e9;
+        // Counted before the phase can advance: the cycle that ends a phase belongs to it. The
+        // time-out is asked for each time because connecting may replace it.
+        times[phase].add(now - cycleStart, device.Timeout());
         // The cycle count and time at the end of the warm-up are kept to compute the final rate
         // without it.
         if (phase == WarmingUp && (timed ? elapsed >= warmUpSeconds : host.cycles >= warmUp)) {
@@ -198,6 +281,8 @@
             // The window stops the cycle the same way: the button's image.
             host.running = false;
         }
+        // Read again, so that taking and printing a sample is not charged to the next cycle.
+        cycleStart = clock.nsecsElapsed();
     };
 
     QEventLoop loop;
@@ -228,6 +313,8 @@
     const Sample &warm = samples[1];
     const Sample &end = samples.last();
     printSample(end, &samples[samples.size() - 2]);
+    // For information only: the cycle times do not decide the result.
+    printCycleTimes(times, device.Timeout());
     // Cycles per second counted from the end of the warm-up, so the first cycles do not lower the
     // rate.
     const double rate = double(end.cycles - warmCycles) / (end.seconds - warmSeconds);
